The period read tests compare the two listings with a reading of whole records, but a comparison also passes when both sides come out empty, even for a choice that should find certificates. A mismatch does not say which choice caused it, and it keeps the remaining choices from running. Listing totals are checked in the default locale only, although they depend on the decimal separator. I want each choice reported under its own name, checked for whether it finds certificates, and its source type listing also compared in the C and Czech locales. Please also cover an empty customer, the turn of the year, and a period ending just before the earliest issue date.

CompareAll holds six choices in a vector and loops over them. For each choice it builds the source type listing and the report, and compares each with the same output rebuilt from whole records. That is a sound way to check a narrower read against a broader one, but the loop leaves three weaknesses in what a green or red result tells me.

The first is that agreement is the only thing checked for most choices. If the filter for `c*` with the customer `čez a.s.` stopped matching anything, both ways of reading would probably be affected alike, because both go through the same filter. Both sides would then be empty, the texts would be equal, and the test would pass. The one guard against this is the check for more than ten lines in foreignFileWithOddValues, and it covers only the whole year in the foreign file. ownFile has no such check around its comparison.

The second is reporting. QCOMPARE returns from CompareAll at the first mismatch, so the later choices in the vector never run. The failure message shows the values that differ but not the choice they came from, and the line number is the same for all six. Someone looking at a failure has to add output or step through the loop to find out whether the single day or the apostrophe is to blame.

The third is the locale. BuildSourceTypeListing and SummariseBySourceType both take a QLocale that defaults to QLocale(), and the total is defined as the sum of the texts the grid shows, read back as numbers. The decimal separator is therefore part of the calculation. At present the comparison uses whatever locale the machine running the test has, so a mistake in passing the locale along can stay hidden on one machine and appear on another.

For reporting, Qt Test already has the right tool: a data function with one named row per choice. Each row passes or fails separately and its name appears in the output. I could keep the loop and put the name into a QVERIFY2 message, but that would lose the detailed output of QCOMPARE, and the loop would still stop at the first failure. Rows solve both problems, so AddChoices supplies them and CompareRow handles the current one.

I pass the choice as separate columns of QDate, QString and bool, and do not make ListingChoice itself a column. Those are types Qt already knows, so the test needs no metatype declaration for a structure that belongs to the program. CompareRow fetches the columns and assembles the ListingChoice from them.

Each row also carries hasRecords, and CompareRow checks that the listing lines and the report lines are empty exactly when it is false. Take the `čez a.s.` choice and suppose it finds nothing in either reading. Under the present lines the two empty results are equal and the choice passes. With hasRecords true, `listing.value.lines.empty()` is true while `!hasRecords` is false, so the row fails before the comparison is reached. For 2030 the same two expressions are both true, and the row passes because an empty result is what it expects.

The flag has to be right for both files, so I checked it against the data. The issue dates start at 20 December 2019 and spread over 400 days, and 10000 rows give about 25 per day. Even 1 March 2020 alone is practically certain to have certificates, and the seeds are fixed, so the outcome does not vary between runs. The stored customers are spelled `Čez a.s.` and `čez A.S.`, and the customer filter ignores letter case, so that row expects records too. The report is built without the customer filter, so it can only find more than the listing does.

Three new rows cover parts of the choice that the six do not. An empty customer means every customer, just as the dashes do, and I combine it with Am-241, which both files use. The turn of the year, from 31 December 2019 to 1 January 2020, crosses a year boundary, whereas the present periods all stay inside one year. The third runs from 1 to 19 December 2019 and must find nothing.

That last row does something a comparison of two readings cannot. If the end of the period wrongly took in midnight of the following day, certificates dated 20 December 2019 at 00:00:00 could slip in. Both readings would contain them and would still agree, so the present form of the check would pass. With hasRecords false, a single such certificate makes the row fail. The program documents the last day as inclusive, and 19 December is before the earliest issue date, so the expectation follows from that rule.

For the locale, CompareRow runs the listing comparison three times: with QLocale(), which keeps the present check, with QLocale::c() and with Czech. Suppose one line sums to 1234.5. Its text is written with a point in the C locale and with a comma in Czech, and reading the Czech text back by C rules would not give 1234.5. If one side used the wrong locale, the totals would probably differ. ListingFromWholeRecords therefore takes the locale as a parameter and hands it to SummariseBySourceType, so both sides work from the same one. The report functions take no locale, so the report is compared once per row.

Rows have a cost to deal with: the test function runs again for each of them. If it still wrote its own file, 10000 rows would be generated nine times, and creating the own file again would be refused because the path exists. I write both files once in initTestCase and keep their paths in members, so each row only opens a file. If a check fails there, Qt Test does not go on to the rows, which is better than a series of misleading failures.

The filling of the own file moves into WriteOwnFile, which sits outside the slots section, since it is a helper and not a test. The comparison in ownFile now runs on a newly opened connection and not on the one that did the inserts. That is fine for this purpose, because the data is committed before WriteOwnFile ends. The foreign file is still opened read-only.

The check for more than ten lines stays with the same limit, but it concerns the file and not any particular choice, so I give it a test function of its own and it runs once. The description at the top of the file mentions CompareAll and six choices, and both become wrong, so it has to change as well. What remains to confirm is a full run with both files, above all the rows whose hasRecords value I worked out from the generated data.

@@ -2,10 +2,11 @@
  * Checks that the period listings, which read only the columns they show in one statement, give
  * exactly what the reading of whole records gives. ListingFromWholeRecords and
  * ReportFromWholeRecords rebuild both outputs from CertificateStore::Period, and the Describe
- * overloads turn either form into comparable text. Floats are compared by their bits. CompareAll
- * runs six choices against a store. The two test functions feed it 10000 seeded random rows, once
- * written through raw sqlite3 with values of any type and once inserted through the store into a
- * file made by DatabaseCreation.
+ * overloads turn either form into comparable text. Floats are compared by their bits. AddChoices
+ * names the choices as test rows and CompareRow runs the current one against a store.
+ * initTestCase writes two files of 10000 seeded random rows, one through raw sqlite3 with values
+ * of any type and one through the store into a file made by DatabaseCreation; each has a test
+ * function that goes through all the choices.
  */
 #include "reports/PeriodListing.h"
 #include "store/CertificateStore.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The old way: whole records in the period's order, summed or turned into lines afterwards.
-SourceTypeListing ListingFromWholeRecords(CertificateStore& store, const ListingChoice& choice) {
+SourceTypeListing ListingFromWholeRecords(CertificateStore& store, const ListingChoice& choice,
+                                          const QLocale& locale) {
     // The order by source type is set here by hand, so the reference summary sees records grouped
     // the way the listing groups them.
     PeriodFilter filter = PeriodFilterFor(choice, true);
@@ -34,7 +36,7 @@
     // QVERIFY returns from the function it is in, which must return void, so it is wrapped in a
     // lambda; a failure marks the test failed but this function still returns.
     [&] { QVERIFY2(records.Ok(), qPrintable(records.error)); }();
-    return SummariseBySourceType(records.value);
+    return SummariseBySourceType(records.value, locale);
 }
 
 std::vector<ReportLine> ReportFromWholeRecords(CertificateStore& store, const ListingChoice& choice) {
@@ -131,6 +133,9 @@
 private:
     // One temporary folder for the whole test object; both files are created inside it.
     QTemporaryDir m_dir;
+    // The two files, written by initTestCase and only read by the test functions.
+    QString m_foreignPath;
+    QString m_ownPath;
 
     // A file written by another tool: no checks on the columns, so numbers stored as texts, texts
     // stored as numbers, Nulls, units outside the list and kinds other than 0 and 1.
@@ -259,49 +264,101 @@
         return path;
     }
 
-    // Each choice must give the same listing and the same report lines both ways, compared as
-    // text.
-    void CompareAll(CertificateStore& store) {
+    // The choices both files are read with, one named test row each. hasRecords says whether the
+    // files hold certificates for the choice, so two empty results never pass unnoticed.
+    static void AddChoices() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("nuclide");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<bool>("hasRecords");
+
         const QDate from(2020, 1, 1), to(2020, 12, 31);
-        // The choices are the whole of 2020, a value from kNuclides, a pattern c* with a customer,
-        // a customer with an apostrophe, the single day 1 March 2020 and a year with no records at
-        // all.
-        const std::vector<ListingChoice> choices = {
-            {from, to, u"----------"_s, u"----"_s},
-            {from, to, u"Co-60"_s, u"----"_s},
-            {from, to, u"c*"_s, u"čez a.s."_s},
-            {from, to, u"----------"_s, u"O'Brien"_s},
-            {QDate(2020, 3, 1), QDate(2020, 3, 1), u"----------"_s, u"----"_s},
-            {QDate(2030, 1, 1), QDate(2030, 12, 31), u"----------"_s, u"----"_s},
-        };
-        for (const ListingChoice& choice : choices) {
-            const auto listing = BuildSourceTypeListing(store, choice);
+        const QString anyNuclide = u"----------"_s;
+        const QString anyCustomer = u"----"_s;
+        QTest::newRow("whole year") << from << to << anyNuclide << anyCustomer << true;
+        QTest::newRow("one nuclide") << from << to << u"Co-60"_s << anyCustomer << true;
+        QTest::newRow("nuclide pattern and customer")
+            << from << to << u"c*"_s << u"čez a.s."_s << true;
+        QTest::newRow("customer with an apostrophe")
+            << from << to << anyNuclide << u"O'Brien"_s << true;
+        // An empty customer means every customer, as the dashes do.
+        QTest::newRow("empty customer") << from << to << u"Am-241"_s << QString() << true;
+        QTest::newRow("single day")
+            << QDate(2020, 3, 1) << QDate(2020, 3, 1) << anyNuclide << anyCustomer << true;
+        QTest::newRow("turn of the year")
+            << QDate(2019, 12, 31) << QDate(2020, 1, 1) << anyNuclide << anyCustomer << true;
+        // The issue dates start at 20 December 2019, many of them at midnight, which must not
+        // count as part of the day before.
+        QTest::newRow("up to the day before the first")
+            << QDate(2019, 12, 1) << QDate(2019, 12, 19) << anyNuclide << anyCustomer << false;
+        QTest::newRow("year without certificates")
+            << QDate(2030, 1, 1) << QDate(2030, 12, 31) << anyNuclide << anyCustomer << false;
+    }
+
+    // The choice of the current test row must give the same listing and the same report lines both
+    // ways, compared as text, and must find certificates exactly when the row says so.
+    void CompareRow(CertificateStore& store) {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, nuclide);
+        QFETCH(QString, customer);
+        QFETCH(bool, hasRecords);
+        const ListingChoice choice{from, to, nuclide, customer};
+        // The total adds the texts of the lines read back as numbers, so the decimal separator of
+        // the locale takes part in it.
+        for (const QLocale& locale : {QLocale(), QLocale::c(), QLocale(QLocale::Czech)}) {
+            const auto listing = BuildSourceTypeListing(store, choice, locale);
             QVERIFY2(listing.Ok(), qPrintable(listing.error));
-            QCOMPARE(Describe(listing.value), Describe(ListingFromWholeRecords(store, choice)));
-            const auto report = BuildReport(store, choice);
-            QVERIFY2(report.Ok(), qPrintable(report.error));
-            QCOMPARE(Describe(report.value), Describe(ReportFromWholeRecords(store, choice)));
+            QCOMPARE(listing.value.lines.empty(), !hasRecords);
+            QCOMPARE(Describe(listing.value), Describe(ListingFromWholeRecords(store, choice, locale)));
         }
+        const auto report = BuildReport(store, choice);
+        QVERIFY2(report.Ok(), qPrintable(report.error));
+        QCOMPARE(report.value.empty(), !hasRecords);
+        QCOMPARE(Describe(report.value), Describe(ReportFromWholeRecords(store, choice)));
     }
 
 private Q_SLOTS:
-    void foreignFileWithOddValues() {
-        // The file is opened read-only, so the listings are run against the foreign file exactly
-        // as written.
-        const QString path = ForeignFile(10000);
+    // The test functions run once per row, so the files are written here, once for all of them.
+    void initTestCase() {
+        m_foreignPath = ForeignFile(10000);
+        m_ownPath = m_dir.filePath(u"own.MDB"_s);
+        WriteOwnFile(m_ownPath);
+    }
+
+    void foreignFileHasOddTypes() {
         Database db;
-        QVERIFY(db.Open(path, DatabaseAccess::ReadOnly));
+        QVERIFY(db.Open(m_foreignPath, DatabaseAccess::ReadOnly));
         CertificateStore store(db);
         const auto listing = BuildSourceTypeListing(
             store, {QDate(2020, 1, 1), QDate(2020, 12, 31), u"----------"_s, u"----"_s});
         // More than ten lines means the case variants and the non-text types came out as separate
         // groups.
         QVERIFY(listing.value.lines.size() > 10); // the odd types are there
-        CompareAll(store);
-    }
-
+    }
+
+    void foreignFileWithOddValues_data() { AddChoices(); }
+    void foreignFileWithOddValues() {
+        // The file is opened read-only, so the listings are run against the foreign file exactly
+        // as written.
+        Database db;
+        QVERIFY(db.Open(m_foreignPath, DatabaseAccess::ReadOnly));
+        CertificateStore store(db);
+        CompareRow(store);
+    }
+
+    void ownFile_data() { AddChoices(); }
     void ownFile() {
-        const QString path = m_dir.filePath(u"own.MDB"_s);
+        Database db;
+        QVERIFY(db.Open(m_ownPath));
+        CertificateStore store(db);
+        CompareRow(store);
+    }
+
+private:
+    // Not a slot: Qt Test would run it as a test function.
+    void WriteOwnFile(const QString& path) {
         // This file comes from DatabaseCreation, so values reach it only through the store's
         // column checks.
         QVERIFY(DatabaseCreation::CreateCertificatesDatabase(path).Ok());
@@ -336,7 +393,6 @@
             QVERIFY(store.Insert(r).Ok());
         }
         QVERIFY(db.Commit().Ok());
-        CompareAll(store);
     }
 };
 
